The receive worker's waits for the calibrator are fixed. Behind a slow serial adapter, such as a radio or network one, a sound reply with long gaps is counted as missing, and there is no way to allow more time.

Let the environment variable LINK_WAIT_FACTOR, a whole number from 1 to 10, multiply the worker's waits for bytes from the line, read when a worker starts. Without it, timing stays as today. Write timeouts stay fixed. A factor above 1, or a value that cannot be used, should be noted in the diagnostic log, and closing the link must stay prompt.

The worker waits for the calibrator in four situations, and each one uses a constant. `ReceiveReply` passes `kByteTimeoutMs` to `ReadByte` for every byte. `Drain` uses `kQuietGuardMs` as the silence it wants before a command and `kDrainLimitMs` as the longest time it spends on that. After a complete archive reply, `Run` watches the line for `kSettleMs`. The values are 600, 600, 5000 and 20 ms, and nothing outside the build can change them.

These numbers suit a calibrator on a direct cable. A radio or network serial adapter may hold bytes back and release them in bursts, so a correct reply can contain gaps longer than 600 ms. The class allows three empty reads per reply, and `emptyReads` is set to zero only once, before the loop, so the gaps of one reply add up. The result is a reply treated as missing although its bytes are on the way.

Take a reply that comes in four bursts with 700 ms of silence between them. Today each gap costs one empty read at 600 ms, and the third gap uses up the allowance, so the read ends as `NoData` just before the last burst. With a factor of 2 the wait for one byte is 1200 ms, no gap reaches it, and the same reply is read to its end. The `Slow` mark, which stands for a reply that came only after a read timeout, is then not set either, which is right for a line whose normal pace is this one.

I want one factor and not a separate setting for each wait, because the waits depend on each other. The guard is defined as being as long as the read waits for one byte, so stretching only the read would break that relation. If the read and the guard grew tenfold to 6000 ms while the drain limit stayed at 5000 ms, the limit would be shorter than a single quiet period, and one stray byte arriving after it would end the drain with no silence confirmed. Multiplying them together keeps their proportions.

The other obvious approach is to raise the constants. That would make everybody with an ordinary cable wait longer whenever a calibrator is switched off: three empty reads take 1800 ms now and would take 5400 ms at three times the timeout. Only an installation with a slow adapter should pay that price, so it has to be an option. Raising the number of empty reads instead would help the read but leave the guard and the drain as impatient as before.

The setting has to reach the worker without changing how it is constructed, since the link makes it from a `TReadThreadLink` and a log. An environment variable does that, and `qgetenv` comes with Qt, which is already in use here. I parse the value with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

The class also has no member to keep the result in, and I do not want to add one for this. A `thread_local` object in `LineWaits()` fits well: each worker runs its own `std::thread`, and `Run` asks for the waits before its loop, so the environment is read once per worker on that worker's thread. A plain function-level `static` would freeze the first value for the whole process, and a test that makes several workers with different settings could not work.

The accepted range is 1 to 10. A factor below 1 makes no sense, because a guard shorter than the present one weakens the protection against late replies. At 10 a silent calibrator already takes three waits of 6000 ms, so 18 seconds, to be declared silent, and more than that is hardly usable. A value such as `0`, `11`, `1.5` or plain text is refused as a whole and the usual waits apply. I prefer that to clamping, because a clamped typing error would look as though it had been accepted.

A refused value must not go unnoticed, and a stretched link must be recognisable when someone later reads the log and wonders about the pace. `Run` therefore appends one line at its start, either naming the allowed range or giving the factor in force. With the variable unset, empty or equal to 1 there is no extra line, so the log of an ordinary installation is unchanged. A link that starts several workers gets that line once for each of them.

Stopping needs some care. `ReadByte` receives `WakeFd`, so longer reads and a longer drain still end as soon as a stop is requested. `BytesArrive` takes only a timeout, and `Stop` joins the thread, so a single settle watch of 200 ms would hold up the closing thread for that long. I keep the step at `kSettleMs` and repeat it up to the factor, asking between steps whether a stop was requested. A stop then waits for at most about one step, as it does today, and the `Deliver` call that follows returns false in that case.

The first settle step runs unconditionally, exactly as the present call does, so a factor of 1 gives one call with 20 ms and the same `BytesAfter`. The further steps run only while nothing has arrived. A line that cannot tell whether bytes wait answers no immediately, and for it the extra steps cost practically nothing. On a clean slow line each archive reply is handed over later, by up to 200 ms at the highest factor; that is the price of noticing a late second reply.

I leave the write timeouts alone. `kWriteMsPerByte` already gives 50 ms per byte, far more than a byte needs at common serial speeds, and `Write` has no wake descriptor, so stretching it would lengthen an uninterruptible wait. The delay I am addressing is in the bytes that come back. The comment above these constants should say that they are not stretched, so nobody takes it for an oversight.

One thing remains to be checked outside this code: whether the link or the archive browser runs its own timer for an overdue reply. If there is one, it is probably tuned to the present waits and might give up before a stretched worker does. It has no influence when the variable is unset.

A test should use an in-process line that records the timeouts it is given. Without the variable, the read of a reply byte must ask for 600 ms and a settle watch must be one call of 20 ms; with a factor of 3 these become 1800 ms and three calls when nothing arrives. A guarded drain should ask for 1800 ms as well. Values `0`, `11` and `abc` must give the ordinary waits and one log line per worker. Finally, a stop during a stretched read should return promptly.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,9 +16,15 @@
 constexpr int kLogOverflow = 1501;      // "Ответ не принят. Приемный буфер переполнен. "
 constexpr int kLogWrongFrame = 1530;    // "Ответ не принят. Кадр ответа не той длины. "
 constexpr int kLogLateBytes = 1531;     // "Отброшены байты, ... Перед командой "
-// Write timeouts: 50 ms per byte plus 50 ms.
+// Write timeouts: 50 ms per byte plus 50 ms. Not stretched by the wait factor: they are
+// ample already, and a stop request does not interrupt a write.
 constexpr int kWriteMsPerByte = 50;
 constexpr int kWriteMsExtra = 50;
+// A slow line (a radio or network serial adapter) may need longer waits than the read
+// limits give. This environment variable names the whole number, 1 to kWaitFactorMax,
+// that the waits for bytes from the line are multiplied by.
+constexpr char kWaitFactorOption[] = "LINK_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +32,44 @@
 {
     const qsizetype n = bytes.size();
     return n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n';
+}
+
+// The waits of a worker for bytes from the line. One factor stretches them all, so that
+// the quiet guard stays as long as the read waits for one byte and the drain limit stays
+// well above both.
+struct TLineWaits {
+    int Factor = 1;
+    bool Refused = false;       // the environment names a factor that cannot be used
+    int ByteTimeoutMs = TRDLComPortReadThread::kByteTimeoutMs;
+    int QuietGuardMs = TRDLComPortReadThread::kQuietGuardMs;
+    int DrainLimitMs = TRDLComPortReadThread::kDrainLimitMs;
+};
+
+TLineWaits LineWaitsFromEnvironment()
+{
+    TLineWaits waits;
+    const QByteArray text = qgetenv(kWaitFactorOption);
+    if (text.isEmpty())
+        return waits;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kWaitFactorMax) {
+        waits.Refused = true;
+        return waits;
+    }
+    waits.Factor = factor;
+    waits.ByteTimeoutMs *= factor;
+    waits.QuietGuardMs *= factor;
+    waits.DrainLimitMs *= factor;
+    return waits;
+}
+
+// The waits of the calling worker: each worker has a thread of its own, so the environment
+// is read once for every worker started.
+const TLineWaits& LineWaits()
+{
+    thread_local const TLineWaits waits = LineWaitsFromEnvironment();
+    return waits;
 }
 } // namespace
 
@@ -76,6 +121,17 @@
 
 void TRDLComPortReadThread::Run()
 {
+    const TLineWaits& waits = LineWaits();
+    if (waits.Refused)
+        Diagnostic.Append(QString::fromLatin1(kWaitFactorOption)
+                              + QStringLiteral(": нужно целое число от 1 до %1, время ожидания обычное").arg(kWaitFactorMax));
+    else if (waits.Factor > 1)
+        Diagnostic.Append(QString::fromLatin1(kWaitFactorOption)
+                              + QStringLiteral(": время ожидания ответа увеличено, множитель %1").arg(waits.Factor));
+    const auto stopAsked = [this] {
+        std::lock_guard lock(Mutex);
+        return StopRequested;
+    };
     for (;;) {
         TLinkReply request;
         QByteArray line;
@@ -101,8 +157,13 @@
         const TReplyEnd end = ReceiveReply(request, reply, stopped);
         if (stopped)
             return;
-        if (end == TReplyEnd::Complete && request.CommandType != CommandRemote)
+        if (end == TReplyEnd::Complete && request.CommandType != CommandRemote) {
             request.BytesAfter = Link.Line->BytesArrive(kSettleMs);
+            // A stop request does not interrupt this watch, so a stretched one goes in
+            // steps and looks for the request between them.
+            for (int step = 1; step < waits.Factor && !request.BytesAfter && !stopAsked(); ++step)
+                request.BytesAfter = Link.Line->BytesArrive(kSettleMs);
+        }
         if (!Deliver(request, reply, end))
             return;
         // The line is not to be trusted until it has been quiet: the reply may still be on
@@ -123,13 +184,14 @@
 {
     // Whatever waits now came after the last reply ended; after a reply that went wrong the
     // command also waits until nothing more comes for the guard time.
+    const TLineWaits& waits = LineWaits();
     int quietMs = 0;
     if (GuardedSends > 0) {
         --GuardedSends;
-        quietMs = kQuietGuardMs;
+        quietMs = waits.QuietGuardMs;
     }
     QByteArray late;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waits.DrainLimitMs);
     for (;;) {
         uint8_t byte = 0;
         const TByteLine::TReadStatus status = Link.Line->ReadByte(byte, quietMs, WakeFd);
@@ -139,7 +201,7 @@
             break;      // quiet for the guard time, or the line is gone
         late.append(char(byte));
         // Stray bytes: more of them may follow, and the next command is not safe either.
-        quietMs = kQuietGuardMs;
+        quietMs = waits.QuietGuardMs;
         GuardedSends = std::max(GuardedSends, 1);
         if (Clock::now() >= limit)
             break;
@@ -160,7 +222,7 @@
     int emptyReads = 0;
     for (;;) {
         uint8_t byte = 0;
-        switch (Link.Line->ReadByte(byte, kByteTimeoutMs, WakeFd)) {
+        switch (Link.Line->ReadByte(byte, LineWaits().ByteTimeoutMs, WakeFd)) {
         case TByteLine::TReadStatus::Byte:
             buffer.append(char(byte));
             break;
